When a quest name is refused, the QuestFileError only recites the general naming rule. On Windows that rule covers several characters, control characters, device names and endings, so the person reading it has to work out which part the name broke. A control character or a trailing blank can hardly be seen in the name at all. The refusal should keep the rule and also say what is wrong with this particular name: the first offending character, the device it stands for, or the dot or blank at its end. Which names are accepted must not change.

checkedName is the point where an unusable name becomes an exception. Today it asks isUsableQuestName for a yes or no, and on a no it throws QuestFileError with the name and the reason "a quest name " followed by questNameRule(). The reason therefore depends only on the platform's rules and never on the name that was refused. Two names that fail for entirely different causes produce the same sentence.

The information does exist for a moment. The loop in isUsableQuestName knows exactly which character it stopped on, and the condition after the loop knows whether the ending or isDeviceName was responsible. All of that collapses into false before checkedName sees it. This matters most for faults that are hard to see: a tab pasted into a name, a blank at the end, or a name like "com1 .txt", which does not look like a device name at first glance.

I want one function that holds the rules and reports the problem, with isUsableQuestName reduced to asking whether there was one. nameProblem returns a short phrase such as "contains '?'" or "ends in a blank", and an empty string for a usable name. The obvious alternative is to leave isUsableQuestName alone and write a second function that inspects a refused name again. That would put the same conditions in two places, and as soon as one of them changed, the explanation could contradict the refusal or come out empty.

I also considered putting the detail into questNameRule, but that function describes the rules without knowing any name, and CreatorLogic.h builds its own message from it after "A quest name ". Its text has to stay as it is. The detail belongs in the exception's reason, after the rule, so the reason becomes the old sentence plus "; this one " and the phrase. The existing test that checks whether e.reason() contains questNameRule() still holds, because the old sentence remains intact at the front.

Take the name "Who?" under the Windows rules. At present checkedName throws with "a quest name " plus the rule text and nothing more. With the change, the loop stops at the question mark and the reason goes on with "; this one contains '?'". For "com1 .txt", the present isDeviceName strips the blank, upper-cases the stem to "COM1" and returns true, after which the reason is again only the rule. With the change, the stem itself comes back and the reason ends in "; this one stands for the device COM1".

That second example is why isDeviceName has to return more than a bool. I turn it into deviceName, which returns the matched stem or an empty string. The stem is already computed there, and a match is never empty: it is either one of the four fixed names or exactly four characters long. An empty result is therefore an unambiguous "not a device". The comparisons themselves stay as they are, including the three superscript digits.

Printing the offending character needs some care. Anything below 0x20 would be invisible or would break the line, so describedCharacter gives its code point instead: a tab becomes "the control character U+0009" and NUL becomes "the control character U+0000". Other refused characters are shown between single quotes. I choose single quotes because the double quote is itself refused under the Windows rules, and three double quotes in a row would be hard to read, whereas the single quote is not among the refused characters.

A name can break several rules at once, and I only report the first problem found. Characters are checked from left to right, then the ending, then the device name, which is the order the present code already evaluates. Someone who repairs "a?b." learns about the question mark first and about the dot on the next attempt. Since the full rule still precedes the detail, they can also fix both in one go, so collecting a list of faults does not seem worth the extra code.

Acceptance has to stay identical, because isUsableQuestName has callers that act on its answer, among them CreatorLogic.cpp and QuestSources.cpp. Each condition that returns false today maps to exactly one non-empty phrase, and the final true maps to the empty string. The empty name also remains usable: the loop does not run, neither endsWith matches, and the stem is empty. CreatorLogic.cpp depends on this when it passes QString() to customQuestPath and officialQuestPath to find the folders.

checkedName now has to come after nameProblem, so it moves to the end of the unnamed namespace. It calls nameProblem with kPlatformNameRules, which is also the default that isUsableQuestName takes in the header, so the set of rules applied does not change. For a usable name no phrase is built, and the only new cost is an empty QString.

A test should pin down that the reason for a name like "a/b" still contains questNameRule() and also contains "'/'", which holds on every platform. A name with an embedded NUL should mention U+0000. The phrases for device names, endings and the characters that only the Windows rules refuse only reach an exception on a Windows build, so their tests have to run there. The existing comparisons of isUsableQuestName under explicit rules should pass unchanged, and they are the guard that folding the check into nameProblem has not shifted any verdict.

@@ -1,8 +1,9 @@
 /*
  * Maps quest names to document paths relative to the working folder, and deletes custom quest
  * documents. Each path that takes a name first passes it through checkedName, so an unusable name
- * throws QuestFileError before any file is touched. isUsableQuestName and questNameRule describe
- * the same rules, one as a check and one as message text.
+ * throws QuestFileError before any file is touched. nameProblem applies the rules to one name:
+ * isUsableQuestName asks whether it finds a problem, and checkedName reports which one.
+ * questNameRule describes the same rules as message text.
  */
 #include "questfiles/QuestDocumentStore.h"
 
@@ -16,15 +17,19 @@
 
 const QString kExtension = QStringLiteral(".tqd");
 
-QString checkedName(const QString& name) {
-    if (!isUsableQuestName(name))
-        throw QuestFileError(name, QStringLiteral("a quest name ") + questNameRule());
-    return name;
+// A refused character as message text. Control characters would not show, so they are given by code
+// point. The quotes are single ones because '"' is itself a refused character.
+QString describedCharacter(QChar c) {
+    if (c.unicode() < 0x20)
+        return QStringLiteral("the control character U+") +
+               QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("'") + c + QStringLiteral("'");
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 (also with the superscript digits Windows accepts there),
 // in any letter case. Windows ignores what follows the first dot and blanks before it.
-bool isDeviceName(const QString& name) {
+// Returns the device name in upper case, or an empty string when the name stands for no device.
+QString deviceName(const QString& name) {
     // "com1 .txt" keeps "com1 ", loses the trailing blank and upper-cases to "COM1", a device
     // name.
     const QString base = name.section(QLatin1Char('.'), 0, 0);
@@ -33,33 +38,52 @@
         --end;
     const QString stem = base.left(end).toUpper();
     if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
-        return true;
+        return stem;
     // Exactly one character must follow COM or LPT, so "COM10" and "LPT" are ordinary names.
     if (stem.size() != 4 || !(stem.startsWith(u"COM") || stem.startsWith(u"LPT")))
-        return false;
+        return QString();
     const char16_t digit = stem.at(3).unicode();
-    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
-           digit == u'\u00B3';
+    const bool numbered = (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' ||
+                          digit == u'\u00B2' || digit == u'\u00B3';
+    return numbered ? stem : QString();
+}
+
+// The first thing that makes the name unusable under the rules, to follow "this one " in a
+// message, or an empty string for a usable name.
+QString nameProblem(const QString& name, NameRules rules) {
+    for (const QChar c : name) {
+        // The first three fail under either set of rules.
+        if (c == u'/' || c == u'\\' || c == u'\0' ||
+            (rules == NameRules::Windows &&
+             (c.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(c))))
+            return QStringLiteral("contains ") + describedCharacter(c);
+    }
+    if (rules == NameRules::Windows) {
+        // Trailing dots and blanks are checked on the whole name, since Windows drops them from a
+        // stored name.
+        if (name.endsWith(u'.'))
+            return QStringLiteral("ends in a dot");
+        if (name.endsWith(u' '))
+            return QStringLiteral("ends in a blank");
+        const QString device = deviceName(name);
+        if (!device.isEmpty())
+            return QStringLiteral("stands for the device ") + device;
+    }
+    return QString();
+}
+
+QString checkedName(const QString& name) {
+    const QString problem = nameProblem(name, kPlatformNameRules);
+    if (!problem.isEmpty())
+        throw QuestFileError(name, QStringLiteral("a quest name ") + questNameRule() +
+                                       QStringLiteral("; this one ") + problem);
+    return name;
 }
 
 } // namespace
 
 bool isUsableQuestName(const QString& name, NameRules rules) {
-    for (const QChar c : name) {
-        // These three fail under either set of rules.
-        if (c == u'/' || c == u'\\' || c == u'\0')
-            return false;
-        if (rules == NameRules::Windows &&
-            (c.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(c)))
-            return false;
-    }
-    if (rules == NameRules::Windows) {
-        // Trailing dots and blanks are checked on the whole name, since Windows drops them from a
-        // stored name.
-        if (name.endsWith(u'.') || name.endsWith(u' ') || isDeviceName(name))
-            return false;
-    }
-    return true;
+    return nameProblem(name, rules).isEmpty();
 }
 
 QString questNameRule(NameRules rules) {
